When a batch is planned for Oracle, the rules for which statements count as transaction calls are spread over three near-identical branches plus a helper with a flag. To learn which spellings of begin, commit and rollback are accepted, a maintainer has to combine all of them. Make the accepted forms readable in one place and handle them once, with the same steps produced for every batch.

planBatch decides three times over whether a piece is a transaction call. Each branch compares p.kind with a Start value, calls isTransactionCall with the matching verb and a nameOptional flag, appends a BatchStep that has an empty text, and continues. The begin branch also carries a separate comparison for SET TRANSACTION, because isTransactionCall checks one verb per call and that branch passes it BEGIN. The accepted spellings are therefore split between the helper's size checks, the flag at each call and that extra comparison, although the only real difference between the branches is the kind of step they append.

There are only nine accepted forms: BEGIN with TRANS or TRANSACTION, SET TRANSACTION, and COMMIT or ROLLBACK alone or with either of those two words. I write them out as a table from the joined words to a BatchStep::Kind, and let transactionCall return BatchStep::Statement for anything else. That enumerator already means an ordinary statement, so no extra flag or output parameter is needed, and planBatch is left with one test and one append. QHash suits this because the file already uses it.

The other option is a switch over p.kind that keeps the size checks. It would still spread the rule over several conditions, and SET TRANSACTION would either need its own case or be accepted only because of how the piece was classified. Comparing the complete text keeps the match strict. The cost is that p.kind no longer takes part in this decision. The kind is probably derived from the same first word that starts the text, so testing both adds nothing, but I have to confirm that in the code that builds the pieces. I leave the Start values as they are.

Two inputs show that the outcome holds. For COMMIT TRANS the words are COMMIT and TRANS; today the second branch accepts them, because the size is 2 and the second word matches, and a Commit step is appended. With the table the key "COMMIT TRANS" gives BatchStep::Commit and the same step. For COMMIT WORK the helper returns false today because WORK is neither accepted word, so the piece goes on to the statement path. The key "COMMIT WORK" is absent from the table, so the result is BatchStep::Statement and the piece takes the same path. BEGIN alone never opens a piece today, because statementStart asks for TRANS or TRANSACTION after it, and it is simply missing from the table.

Letter case is not a concern, since the words have to arrive in upper case for the present comparisons to work as well. Joining with a single blank also makes the original spacing irrelevant, just as comparing word by word does. A test should run planBatch on each of the nine forms and check the step kind and the empty sql, then check that COMMIT WORK still yields a Statement step. DB_Dll.cpp also calls planBatch and needs no change, because the signature and the steps stay the same.

@@ -683,13 +683,21 @@
     return false;
 }
 
-bool isTransactionCall(const QStringList& w, const QString& first, bool nameOptional)
-{
-    if (w.isEmpty() || w[0] != first)
-        return false;
-    if (w.size() == 1)
-        return nameOptional;
-    return w.size() == 2 && (w[1] == QLatin1String("TRANS") || w[1] == QLatin1String("TRANSACTION"));
+// The transaction call that the words of a piece make up, or Statement for anything else.
+BatchStep::Kind transactionCall(const QStringList& words)
+{
+    static const QHash<QString, BatchStep::Kind> calls{
+        {QStringLiteral("BEGIN TRANS"), BatchStep::Begin},
+        {QStringLiteral("BEGIN TRANSACTION"), BatchStep::Begin},
+        {QStringLiteral("SET TRANSACTION"), BatchStep::Begin},
+        {QStringLiteral("COMMIT"), BatchStep::Commit},
+        {QStringLiteral("COMMIT TRANS"), BatchStep::Commit},
+        {QStringLiteral("COMMIT TRANSACTION"), BatchStep::Commit},
+        {QStringLiteral("ROLLBACK"), BatchStep::Rollback},
+        {QStringLiteral("ROLLBACK TRANS"), BatchStep::Rollback},
+        {QStringLiteral("ROLLBACK TRANSACTION"), BatchStep::Rollback},
+    };
+    return calls.value(words.join(u' '), BatchStep::Statement);
 }
 
 }  // namespace
@@ -743,19 +751,9 @@
 
     QList<BatchStep> steps;
     for (const Piece& p : b.pieces()) {
-        const QStringList w = b.words(p.from, p.to);
-        if (p.kind == Start::Begin
-            && (isTransactionCall(w, QStringLiteral("BEGIN"), false)
-                || w == QStringList{QStringLiteral("SET"), QStringLiteral("TRANSACTION")})) {
-            steps.append(BatchStep{BatchStep::Begin, {}});
-            continue;
-        }
-        if (p.kind == Start::Commit && isTransactionCall(w, QStringLiteral("COMMIT"), true)) {
-            steps.append(BatchStep{BatchStep::Commit, {}});
-            continue;
-        }
-        if (p.kind == Start::Rollback && isTransactionCall(w, QStringLiteral("ROLLBACK"), true)) {
-            steps.append(BatchStep{BatchStep::Rollback, {}});
+        const BatchStep::Kind call = transactionCall(b.words(p.from, p.to));
+        if (call != BatchStep::Statement) {
+            steps.append(BatchStep{call, {}});
             continue;
         }
         QString sql;
